The broker sign-in tests promise more than they check. The direct token endpoint is looked at before the renewal but not after it, and not when the broker refuses the session token. A renewed token counts as good if it merely differs from the old one, so an empty or garbled value passes. The rejected-session test never confirms which token was sent, nor that signing in works afterwards. A refusal for lack of a session token should also be shown to store nothing. Please close these gaps without loosening any existing check.

The broker tests exist to hold two things: codes and refresh tokens travel through the broker, and what ends up in the configuration is what the broker handed out. Both claims are stated in comments, but the checks beneath them cover less than the comments say. I want the checks to catch up with the comments, without changing what the program is expected to do.

The first gap is one of order. `SignInAndRenewalGoThroughTheBroker` asserts that `/e2e-tenant/oauth2/v2.0/token` has received no requests, but it does so right after the code exchange, before `auth refresh` runs. Suppose a renewal posts to `/broker/refresh` and then also posts the refresh token to the direct endpoint. The check has already passed with an empty list by then, and the assertions that follow the renewal do not look at that endpoint again. The test name promises the renewal as well, so the same check has to come after it.

The second gap is in how the stored pair is judged. After the renewal, the test uses `EXPECT_NE` against the old instance token and the old refresh token. Take an instance token that begins with `inst.` and suppose the renewal writes an empty string in its place. The comparison of `""` with the old value succeeds, so the test passes although the account can no longer be renewed. A truncated token passes in the same way, because all that is asked of it is that it differs.

I deal with the empty value where the token is read. A small fixture method, `storedToken`, reads a field of the first account, expects it to be non-empty and returns it. With it, the example above fails at the read, and the failure names the key. It also replaces the repeated `member(accounts().at(0), ...)` expressions. A missing account or a field that is not text still throws as before, since the method keeps using `at(0)` and `as<std::string>()`.

A garbled but non-empty value needs something stronger. I could compare the stored value with a prefix such as `inst.`, but a truncated token keeps its prefix, and the refresh token has no prefix that these tests mention. I could also ask the double for the last pair it issued, but it offers no accessor for that, and this work should stay inside the tests. The broker double is itself the best judge, because it answers `invalid_grant` for refresh tokens it did not issue and checks the instance token too. So I renew a second time and require that it succeeds.

That second renewal pins down several things at once. If the first one stores a truncated refresh token, today's checks pass, whereas the second `auth refresh` now ends with a non-zero status and the `ASSERT_EQ` prints the error. I also compare the second request's `instance_token` and `refresh_token` with the values read from the configuration, and its key list with the first renewal's. After that I expect the pair to have changed once more, since the second pair is used up just like the first. The request count is asserted as two, which shows that the second run really contacts the broker.

The check on the direct endpoint moves into a fixture method, `expectDirectEndpointUnused`, because several places now need it. The recorded requests accumulate over the life of the services double and nothing here clears them, so a single call after the second renewal covers both renewals. I keep the call after the exchange too, because a failure there points at the code exchange rather than at a renewal. The comment moves with the check and now speaks of a code or a refresh token.

In `RejectedSessionTokenEndsTheSignIn`, both outputs are searched for `stale-session`. Finding nothing is only meaningful if that value was actually sent. If the program sent some other wrong value, the broker would probably answer with the same 401 text, and both searches would pass without testing anything. I therefore read the recorded exchange and expect its `session_token` to be `stale-session`. For the number of requests I only require that there is at least one, because whether the program may repeat a refused exchange is not this test's concern.

The same test is the natural place to rule out a fallback. A build that reacts to the broker's 401 by trying the direct endpoint with the same code could still report the broker's error, and the present checks would not notice. Calling `expectDirectEndpointUnused` after the refusal closes that. The existing expectation that no configuration exists stays right behind it.

I also want the refusal to be recoverable. After it, I put the good session token into the environment and sign in again. I expect status 0, exactly one further exchange, the good token in that exchange, and a code that differs from the refused one. Nothing is stored at that point, so this run starts from the same state as an ordinary first sign-in, and one account is the right count afterwards. The result variable in that test has to lose its `const` so that it can take the second run. I considered checking a refused sign-in on top of an existing account instead, but how `auth login` behaves with an account already stored would still have to be checked, so I leave that out.

The last place is the refusal when the session token is empty or unset. Its comment says that the refusal comes before any side effect, and the assertions cover the browser and the services, but not the configuration. I add `EXPECT_FALSE(sandbox.configExists())` and extend the comment to match. This is a safe expectation, because the rejected-session test already requires that no configuration exists after a sign-in that gets much further. The check runs in both rounds of the loop, so the trace tells which value is at fault.

The cost is one more renewal and one more sign-in, both run the way the tests already run them. The existing expectations all remain, either in place or inside the two fixture methods. What still deserves a look when the suite runs is the second sign-in within one test, since it probably needs the callback port again shortly after the first one released it. Consecutive sign-in tests put the same demand on that port, so I do not expect it to be a new difficulty.

@@ -26,6 +26,20 @@
     // there while the rest of the setup is kept.
     sandbox.binary = kBrokerBinary;
   }
+
+  // A token of the first stored account. An empty one fails the test, because it would pass for a
+  // new token wherever only a difference from the old one is checked.
+  std::string storedToken(const std::string& key) const {
+    const std::string token = member(accounts().at(0), key).as<std::string>();
+    EXPECT_FALSE(token.empty()) << key;
+    return token;
+  }
+
+  // The direct token endpoint must see nothing, otherwise a code or a refresh token would have
+  // gone round the broker.
+  void expectDirectEndpointUnused() const {
+    EXPECT_TRUE(services.requestsTo("/e2e-tenant/oauth2/v2.0/token").empty());
+  }
 };
 
 TEST_F(BrokerTest, SignInNeedsTheHostApplicationsSessionToken) {
@@ -43,9 +57,10 @@
     EXPECT_EQ(errorOf(r), "velmora auth login must be started from the host application");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(browser.opened());
-    // The refusal comes before any side effect: no browser was started and no service was
-    // contacted.
+    // The refusal comes before any side effect: no browser was started, no service was contacted
+    // and no configuration was written.
     EXPECT_TRUE(services.requests().empty());
+    EXPECT_FALSE(sandbox.configExists());
   }
 }
 
@@ -65,11 +80,9 @@
   EXPECT_EQ(keysOf(form),
             (std::vector<std::string>{"code", "code_verifier", "redirect_uri", "scope", "session_token"}));
   EXPECT_EQ(form.at("session_token"), doubles::IdentityServices::kSessionToken);
-  // The direct token endpoint must see nothing, otherwise the code would have gone round the
-  // broker.
-  EXPECT_TRUE(services.requestsTo("/e2e-tenant/oauth2/v2.0/token").empty());
+  expectDirectEndpointUnused();
   // Kept for the renewal below, which has to send this value and then store a different one.
-  const std::string instance = member(accounts().at(0), "instance_token").as<std::string>();
+  const std::string instance = storedToken("instance_token");
   EXPECT_TRUE(instance.starts_with("inst.")) << instance;
 
   // The status reports proxy mode and doesn't mention a client secret, although one is set in the
@@ -81,7 +94,7 @@
 
   // Read before the refresh, because the renewal overwrites the stored token and the request must
   // be compared with the old one.
-  const std::string refreshToken = member(accounts().at(0), "refresh_token").as<std::string>();
+  const std::string refreshToken = storedToken("refresh_token");
   r = sandbox.run({"auth", "refresh"});
   ASSERT_EQ(r.status, 0) << r.err;
   expectNoSecrets(r);
@@ -93,20 +106,58 @@
   EXPECT_EQ(renewal.at("refresh_token"), refreshToken);
   // The broker hands out a new pair on renewal. Keeping either old token would leave the file with
   // a value already used.
-  EXPECT_NE(member(accounts().at(0), "instance_token").as<std::string>(), instance);
-  EXPECT_NE(member(accounts().at(0), "refresh_token").as<std::string>(), refreshToken);
+  const std::string nextInstance = storedToken("instance_token");
+  const std::string nextRefreshToken = storedToken("refresh_token");
+  EXPECT_NE(nextInstance, instance);
+  EXPECT_NE(nextRefreshToken, refreshToken);
+
+  // A different value need not be the one the broker handed out. The broker refuses a pair it did
+  // not issue, so a second renewal shows that the stored one is good.
+  r = sandbox.run({"auth", "refresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectNoSecrets(r);
+  const auto allRenewals = services.requestsTo("/broker/refresh");
+  ASSERT_EQ(allRenewals.size(), 2u);
+  const auto second = formOf(allRenewals.back().body);
+  EXPECT_EQ(keysOf(second), keysOf(renewal));
+  EXPECT_EQ(second.at("instance_token"), nextInstance);
+  EXPECT_EQ(second.at("refresh_token"), nextRefreshToken);
+  // That pair is used up in turn, so it must have been replaced as well.
+  EXPECT_NE(storedToken("instance_token"), nextInstance);
+  EXPECT_NE(storedToken("refresh_token"), nextRefreshToken);
+  expectDirectEndpointUnused();
 }
 
 // The broker's answer is passed on in the error message, so both outputs are searched for the
 // session token that was sent.
 TEST_F(BrokerTest, RejectedSessionTokenEndsTheSignIn) {
   sandbox.env["VELMORA_SESSION_TOKEN"] = "stale-session";
-  const RunResult r = sandbox.run({"auth", "login"}, "", 30s);
+  RunResult r = sandbox.run({"auth", "login"}, "", 30s);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(errorOf(r), R"(exchanging code: token endpoint 401: {"error":"invalid_session"})");
   EXPECT_EQ(r.out.find("stale-session"), std::string::npos);
   EXPECT_EQ(r.err.find("stale-session"), std::string::npos);
+  // Finding nothing means something only if that token was really sent.
+  const auto refused = services.requestsTo("/broker/token");
+  ASSERT_FALSE(refused.empty());
+  const auto refusedForm = formOf(refused.back().body);
+  EXPECT_EQ(refusedForm.at("session_token"), "stale-session");
+  // The refused code must not be tried at the direct endpoint either.
+  expectDirectEndpointUnused();
   EXPECT_FALSE(sandbox.configExists());
+
+  // Once the host application has a good session, signing in starts over with a code of its own
+  // instead of the refused one.
+  sandbox.env["VELMORA_SESSION_TOKEN"] = doubles::IdentityServices::kSessionToken;
+  r = sandbox.run({"auth", "login"}, "", 30s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto exchanges = services.requestsTo("/broker/token");
+  ASSERT_EQ(exchanges.size(), refused.size() + 1);
+  const auto form = formOf(exchanges.back().body);
+  EXPECT_EQ(form.at("session_token"), doubles::IdentityServices::kSessionToken);
+  EXPECT_NE(form.at("code"), refusedForm.at("code"));
+  EXPECT_EQ(accounts().size(), 1u);
+  expectDirectEndpointUnused();
 }
 
 }  // namespace
